tovira-bench accepts an option's value only as the next argument. The common joined spelling, such as --size=640x360 or --json=out.json, is refused as an unknown option, which is misleading because the option does exist. Let --size, --frames-per-shot, --seed, --compare, --json and --svg also take their value after an equals sign in the same argument, with the same meaning and checks as the separate spelling. A value may itself contain equals signs. When nothing follows the sign, say that the option needs a value. The separate spelling must keep working, and the help text should mention the joined one.

The loop compares each argument as a whole with the names of the options that need a value. takes_value is true only if argument is exactly "--size", "--frames-per-shot" and so on, and the value is then always read from arguments[++i]. An argument such as --size=640x360 equals none of those names, so takes_value is false and the parser returns "unknown option: --size=640x360". That message sends the user looking for a misspelled name when only the way of attaching the value is unsupported.

What is missing is a step that separates the name of an option from a value typed in the same argument. I want that step to happen once per argument, before takes_value is computed, so that the branches below can compare the name alone. A small function in an unnamed namespace can do it: it cuts the argument at the first equals sign and returns the name together with an optional value. The optional matters, because "--json" has no joined value at all, while "--json=" has one that is empty, and the two need different treatment.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two, and leave the loop untouched. That would go wrong on values. In "--json a=b.json" the second argument is a path, and a pass that does not know which options take values could cut it in half. Splitting inside the loop avoids this, since an argument consumed as a value by ++i is never looked at as an option. Another alternative is a prefix test in each branch, but that repeats the same logic for six options and is easy to forget for the next one.

Take --size=640x360 as the only argument. Under the present lines the result is the unknown option message. Under the new lines name is "--size" and the joined value is "640x360", so takes_value is true, value becomes "640x360" and i is not advanced. image_size then reads it as width 640 and height 360, exactly as it does for "--size 640x360". It is important that i stays put here, because otherwise the argument after a joined value would be skipped silently.

The cut has to be at the first equals sign, because option names contain none but file names may. With --json=a=b.json the name is "--json" and the path is "a=b.json". Cutting at the last sign would give the name "--json=a" and refuse a legitimate path.

An empty joined value needs a decision. Today "--json=" gives "unknown option: --json=". I make it return "--json needs a value", the same wording that a trailing "--json" gets. The likely way to type it is a shell variable that expands to nothing, and quietly storing an empty path would hide that mistake. A separate empty argument after --json is accepted as the value today, and I leave that alone, since existing command lines should keep their meaning. The same holds for "--json --verbose", which still sets the path to "--verbose".

The unknown option message should keep quoting the full argument and not just the name. For a misspelling such as --sise=640x360 the user then sees what was typed, and the text is the same as it is now. An argument like --verbose=yes also stays an unknown option: its name is not among those in takes_value, and a flag has no value to receive. The two "needs a value" messages use name, which equals the whole argument in the separate spelling, so the existing message does not change.

The value checks need no work of their own, because both spellings end in the same value variable before the first branch. --frames-per-shot=0 is refused with the message about a whole number from 1 to 10000, just as "--frames-per-shot 0" is. The comparisons in the chain do have to move from argument to name. If one were missed, its joined form would pass takes_value and fall through to the final else, which would store the value as svg_path. The comment at the top, which says that a value option consumes the argument after it, also has to cover the joined form, and the usage text gains a sentence about it.

Tests should pin the joined form of each of the six options, since that is what catches a missed comparison. They should also cover a joined value followed by another option, to show that nothing is skipped, a path containing an equals sign, and "--json=" with its message. Mixing "--size=640x360" with "--size 1280x720" should yield both sizes in the order given. An assertion that --verbose=yes is still refused is worth having too. If some test compares the usage text word for word, it would need the new sentence, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's command line into a BenchOptions, or into the message for the first
- * argument it cannot accept. One pass goes from left to right, each value option consuming the
- * argument after it, and the default sizes are filled in at the end.
+ * argument it cannot accept. One pass goes from left to right, each value option taking the text
+ * after its equals sign or, without one, consuming the argument after it, and the default sizes
+ * are filled in at the end.
  */
 #include "common/bench_options.h"
 
@@ -22,7 +23,26 @@
     "  --json FILE         write the figures as JSON\n"
     "  --svg FILE          draw frame time against demo time, shot boundaries marked\n"
     "  --verbose           print every frame's time on standard error\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "A value may also be joined to its option by an equals sign: --size=640x360 means the same\n"
+    "as --size 640x360.\n";
+
+namespace {
+
+// An argument cut at its first equals sign, so that a value may contain more of them. Without a
+// sign the name is the whole argument and there is no value; "--json=" has one, but it is empty.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 Result<BenchOptions, std::string> parse_bench_options(std::span<const std::string_view> arguments) {
     BenchOptions options;
@@ -38,33 +58,41 @@
             options.verbose = true;
             continue;
         }
+        const auto [name, joined_value] = split_argument(argument);
         // Each name listed here needs its own branch below, because the last else takes whatever
         // is left as --svg.
-        const bool takes_value = argument == "--size" || argument == "--frames-per-shot" || argument == "--seed" ||
-                                 argument == "--compare" || argument == "--json" || argument == "--svg";
+        const bool takes_value = name == "--size" || name == "--frames-per-shot" || name == "--seed" ||
+                                 name == "--compare" || name == "--json" || name == "--svg";
         if (!takes_value) return "unknown option: " + std::string(argument);
-        if (i + 1 >= arguments.size()) return std::string(argument) + " needs a value";
-        // Whatever follows is taken as the value, even if it looks like an option: "--json
-        // --verbose" sets the path to "--verbose". The increment keeps the loop from reading it
-        // again.
-        const std::string_view value = arguments[++i];
-        if (argument == "--size") {
+        std::string_view value;
+        if (joined_value) {
+            // Most likely a shell variable that expanded to nothing, so not taken as a value.
+            if (joined_value->empty()) return std::string(name) + " needs a value";
+            value = *joined_value;
+        } else {
+            if (i + 1 >= arguments.size()) return std::string(name) + " needs a value";
+            // Whatever follows is taken as the value, even if it looks like an option: "--json
+            // --verbose" sets the path to "--verbose". The increment keeps the loop from reading
+            // it again.
+            value = arguments[++i];
+        }
+        if (name == "--size") {
             const auto size = image_size(value);
             if (!size) return size_error(value);
             // Sizes add up in the order given, duplicates included, while for the other value
             // options the last one wins.
             options.sizes.push_back(*size);
-        } else if (argument == "--frames-per-shot") {
+        } else if (name == "--frames-per-shot") {
             const auto n = whole_number<int>(value);
             if (!n || *n < 1 || *n > 10000) return std::string("--frames-per-shot takes a whole number from 1 to 10000");
             options.frames_per_shot = *n;
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
             const auto seed = whole_number<std::uint64_t>(value);
             if (!seed) return std::string("--seed takes a whole number");
             options.seed = *seed;
-        } else if (argument == "--compare") {
+        } else if (name == "--compare") {
             options.compare_with = value;
-        } else if (argument == "--json") {
+        } else if (name == "--json") {
             options.json_path = value;
         } else {
             options.svg_path = value;
